When a comparison of two settings key snapshots fails, the printed key is hard to read and can mislead. Types appear as bare numbers, text as a run of hex bytes, and a negative setting as a huge unsigned number. A value name outside ASCII can print as a different, ordinary name, and a REG_DWORD of the wrong length can look like a normal number. Print common types by name, properly terminated REG_SZ and REG_EXPAND_SZ values as text, and negative numbers also as signed, so that values which differ never print alike.

PrintTo turns a KeySnapshot into the text that GoogleTest shows when two snapshots differ. The comparison itself is exact, because it covers every value's name, type and bytes. The printed form is weaker than the comparison: it shows less than what was compared, and in a few cases it shows something wrong. Since the printed form is all that a person has when an EXPECT_EQ fails, I want it to be as precise as the equality it explains.

The first weakness is plain readability. Each value prints as its name, the word "type" and the numeric type, so a reader has to remember that 4 is REG_DWORD and 1 is REG_SZ. Everything that is not a four-byte REG_DWORD then goes through the loop that prints hex bytes. The options dialog tests store a REG_SZ called Note with the text "left by hand" and compare the key with an earlier snapshot, so text values do reach this printer whenever such a comparison fails.

For that Note value, the present lines print `Note type 1:` followed by 26 hex bytes that begin `6c 00 65 00 66 00 74 00`. Nobody reads that as "left" at a glance. With the new lines the same value prints as `"Note" REG_SZ: "left by hand"`, and a changed letter in it is obvious.

The second weakness is worse, because the output can be false. The name is converted with std::string(value.name.begin(), value.name.end()), which cuts each wchar_t down to one char. A name made of "Volum" and the character U+0165 loses its high byte and prints as "Volume", since 0x65 is the letter e. A failure caused by exactly that stray name would show two entries that look the same. I therefore print every name in quotes and write any character outside printable ASCII as a backslash, a u and four hex digits, so this name becomes `"Volum\u0165"`.

Quotes and backslashes inside the text need an escape of their own, or the notation would be ambiguous. A name that really contains a backslash followed by u0165 prints with two backslashes, so it can't be confused with the escaped character. The quotes also make an empty name visible as `""`, and they show spaces at either end of a name. The same function serves both names and stored text, so the two follow one rule.

The third weakness concerns damaged numbers. A REG_DWORD whose data is the single byte 0x28 takes the byte path today and prints `28`, which is also how the number 28 prints when it is stored in four bytes. Two keys that differ in this way would look identical in the failure message. I put `raw[1]` in front of that byte, so the output says both that these are bytes and how many there are. A value with no data at all prints as `raw[0]` instead of leaving nothing after the colon.

Negative numbers are the last case. The fields of Settings are 32-bit signed integers, and the playback range of Volume starts at -399, so a negative stored value is legitimate. The number that PrintTo assembles is a std::uint32_t, so a stored volume of -50 prints today as 4294967246. The new output is `4294967246 (-50)`. I keep the unsigned form first because the Values maps that the tests are written in hold unsigned numbers, and the parenthesis appears only when the top bit is set.

For the text branch I am strict about what counts as text. The data must have an even number of bytes, and its only zero character must be the last one. Anything else, such as a REG_SZ without a terminator, with a zero in the middle or with an odd length, stays in bytes. If I trimmed the terminator whenever it happened to be there, a terminated string and an unterminated one would print alike although they compare unequal, and that is the very fault I want to remove.

REG_MULTI_SZ gets its name but not a text form. A list of strings has its own rules for terminators and for the empty list, and nothing I know of in these tests writes one, so the bytes are good enough there. The other types that I name follow the same path. A type outside the set keeps the present wording, the word "type" and its number, which is still unique for each type.

I considered building the hex output with the stream manipulators that the present loop uses. That loop restores std::dec but leaves the fill character at '0' on a stream that belongs to the caller. Since the escapes in names need hex digits as well, a small function that returns a string is simpler: it touches no stream state, and it works both for two-digit bytes and for four-digit characters. It also makes the <iomanip> include unnecessary. In exchange I include <optional> for the text lookup, and <cstddef>, <cstdint> and <string> for types used directly.

Another option would be to give the printer the expected defaults and have it mark the values that deviate. I decide against it, because PrintTo receives one snapshot and does not know what it is being compared with. A marker for "not the default" would often point at values that a test changed on purpose. Printing each value faithfully leaves the comparison to the reader and to GoogleTest.

The signature of PrintTo stays as it is, and so do the `(no key)` line and the braces around the values. The comparison operators live with the structs and don't depend on any of this, so no test passes or fails differently because of the new output. What does change for everyone is the look of ordinary entries: `Volume type 4: 40` becomes `"Volume" REG_DWORD: 40`. A check that matched the old message text would notice, but that is improbable for a debugging aid, and I know of none.

The conversion from std::uint32_t to std::int32_t for large numbers is implementation-defined before C++20, but the compilers that target Windows wrap in two's complement, which is exactly the reading wanted here. Assembling the characters from bytes uses the low byte first, as the number branch does. On Windows a wchar_t has 16 bits, so four hex digits always suffice, and a character beyond the basic plane appears as its two surrogates.

If a test is written for this, it should build snapshots by hand and print them through ::testing::PrintToString, with no registry involved. The cases worth pinning are the Note text, the same text without its terminator, the name with U+0165, a one-byte REG_DWORD next to a normal one, the number for -50, and a value with empty data. The most useful assertion is that each pair of unequal values gives unequal strings, because that is the property that keeps a failure message honest.

@@ -3,14 +3,18 @@
  * to find. ReadKey makes a KeySnapshot from the registry and KeyHolding makes one from plain
  * numbers; both sort by name with the same comparison, so equality doesn't depend on the order of
  * enumeration. The registry outlives each call, so what one test writes remains until DeleteKey
- * removes it.
+ * removes it. PrintTo is what a failed comparison shows of a snapshot: numbers and text where the
+ * bytes are well formed, and the bytes themselves where they aren't.
  */
 #include "settings_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings_store.h"
 
@@ -21,6 +25,31 @@
 
 // Widens byte by byte, which is right for ASCII names only.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The lowest digits of number in hexadecimal, with leading zeros.
+std::string Hex(unsigned number, int digits) {
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[number >> (4 * i) & 0xF];
+  return text;
+}
+
+// text in quotes and in printable ASCII alone. Any other character becomes \u and four digits, and
+// a quote or backslash gets a backslash before it, so that different texts never look the same.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t unit : text) {
+    if (unit == L'"' || unit == L'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= L' ' && unit <= L'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u" + Hex(unit, 4);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Opens the key if it exists, leaving its values alone. The caller closes the handle; nullptr
 // means that the failure is already recorded.
@@ -35,8 +64,51 @@
   return key;
 }
 
+// The name of a common registry type; any other is given by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ without its terminator. Nothing for another type, nor for
+// text that is cut short: an odd byte at the end, no terminator, or a zero before the last one.
+std::optional<std::wstring> TextIn(const StoredValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  if (value.data.size() % 2 != 0) return std::nullopt;
+  std::wstring text;
+  for (std::size_t i = 0; i < value.data.size(); i += 2) {
+    text += static_cast<wchar_t>(value.data[i] | value.data[i + 1] << 8);
+  }
+  const std::size_t end = text.find(L'\0');
+  if (end == std::wstring::npos || end + 1 != text.size()) return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
+// Values that differ in name, type or bytes never print alike, so a failed comparison always shows
+// where the two keys part.
 void PrintTo(const KeySnapshot& key, std::ostream* out) {
   if (!key.exists) {
     *out << "(no key)";
@@ -44,7 +116,7 @@
   }
   *out << "{";
   for (const StoredValue& value : key.values) {
-    *out << "\n  " << std::string(value.name.begin(), value.name.end()) << " type " << value.type << ":";
+    *out << "\n  " << Quoted(value.name) << " " << TypeName(value.type) << ":";
     // A REG_DWORD of any other length is shown as raw bytes instead.
     if (value.type == REG_DWORD && value.data.size() == 4) {
       std::uint32_t number = 0;
@@ -52,10 +124,14 @@
       // to 0xAC44, printed as 44100.
       for (int i = 3; i >= 0; --i) number = number << 8 | value.data[static_cast<std::size_t>(i)];
       *out << " " << number;
+      // The settings are signed: a volume of -50 is stored as 4294967246, so both are shown.
+      if (number > 0x7FFFFFFF) *out << " (" << static_cast<std::int32_t>(number) << ")";
+    } else if (const std::optional<std::wstring> text = TextIn(value)) {
+      *out << " " << Quoted(*text);
     } else {
-      // The unary plus promotes the byte to int, so it prints as a number and not as a character.
-      for (unsigned char byte : value.data) *out << " " << std::hex << std::setw(2) << std::setfill('0') << +byte;
-      *out << std::dec;
+      // The count sets a lone byte 28 apart from the number 28, and shows a value without data.
+      *out << " raw[" << value.data.size() << "]";
+      for (unsigned char byte : value.data) *out << " " << Hex(byte, 2);
     }
   }
   *out << "\n}";
